When the canvas changes size while the scene is still loading, for example because the player turns the phone, the new size is ignored. Unless the page sends it again, the game starts laid out for the old size on a canvas that already has another shape. A size reported during loading should count: the first frame should be laid out for the latest one. Resizing a running game should work as it does today.

The cause is the guard at the top of `pp_web_resize`. It returns when `game->loop` is null, and `loop` is only made at the end of `pp_web_load`, after the last loading step. Loading is deliberately split into tasks so that the browser can handle events between them, which means a resize or a turn can arrive in that period. The call then returns without a trace, and nothing in `pp_web_load` makes up for it when the loop is created.

Take a session started at 640 by 1136 and a phone turned during loading, so the page calls `pp_web_resize(1136, 640)`. Under the present lines `loop` is null, the function returns, and the session still holds 640 by 1136 when the first frame runs. Under the new lines `load` is set, so 1136 and 640 are stored, and `pp_web_load` passes them to `Session::Resize` before it makes the `WebLoop`. If the phone is turned back before loading ends, the call with 640 and 1136 overwrites the stored pair, so the latest size wins.

I could call `Session::Resize` straight away during loading, since the session already exists then. I prefer to hold the size, because the scene may be half built between two steps, and I would have to check that no component reads the screen size in one step and relies on it in a later one. `Session::Resize` promises that the game lays itself out from the next frame on, so calling it once, after loading and before any frame, fits that promise. It also means that several resizes during loading cost one call. No `Redraw` is needed at that point, because a new `WebLoop` starts with its redraw flag set.

The guard has to separate three states that the single test on `loop` lumps together. While `load` is set, the size waits. Once `loop` exists, the session is resized and redrawn as now. When neither exists, the scene was missing or broken, and the call still does nothing. The check for a width or height of zero or less stays ahead of all this, so a canvas that is briefly collapsed during loading cannot replace a good stored size. It also lets a `waitingWidth` of 0 mean that no size is waiting, without a separate flag.

A test should start the game at one size, call `pp_web_resize` between two `pp_web_load` calls, finish loading, and check that the session's options hold the new size before the first `pp_web_step`. A second case should send two sizes and expect the later one, and a third should send a zero size after a valid one and expect the valid one to survive. A load with no resize should keep the starting size, and a resize after loading should still take effect immediately.

@@ -38,6 +38,8 @@
     std::unique_ptr<app::WebLoop> loop;
     double startedAt = 0;
     bool forceRedraw = false;
+    // The newest size the canvas took while the scene was loading, in pixels; 0: it took none.
+    int waitingWidth = 0, waitingHeight = 0;
 };
 
 WebGame* game = nullptr;
@@ -90,6 +92,8 @@
         return -1;
     }
     game->load.reset();
+    // The canvas may have taken a new size between the steps: the first frame is laid out for it.
+    if (game->waitingWidth > 0) game->session->Resize(game->waitingWidth, game->waitingHeight);
     // The first frame is the page's next step, a task of its own too.
     game->loop = std::make_unique<app::WebLoop>(*game->session, game->renderer, game->startedAt, game->forceRedraw);
     return 0;
@@ -128,9 +132,16 @@
         if (auto* s = splash->GetComponent<Varo::VaroKaiShiImage>()) s->ShownFor(seconds);
 }
 
-// The canvas took a new size in pixels (a resize, a turn): the game lays itself out for it.
+// The canvas took a new size in pixels (a resize, a turn): the game lays itself out for it. While
+// the scene loads the newest size waits, and the game takes it before its first frame (pp_web_load).
 EMSCRIPTEN_KEEPALIVE void pp_web_resize(int width, int height) {
-    if (!game || !game->loop || width <= 0 || height <= 0) return;
+    if (!game || width <= 0 || height <= 0) return;
+    if (game->load) {
+        game->waitingWidth = width;
+        game->waitingHeight = height;
+        return;
+    }
+    if (!game->loop) return;  // the scene was missing or broken: there is no game to lay out
     game->session->Resize(width, height);
     game->loop->Redraw();
 }
